With `provider = linux`, any interface except loopback that has a carrier counts as a connection. A container bridge or a tunnel can therefore report a terminal as online while its real uplink is down. Let the configuration file name the interfaces that count, through an optional `interfaces` key holding names separated by commas or blanks. A key without any name is a malformed configuration. Files without the key behave as before.

`LinuxConnected` walks `/class/net` under the sysfs root and stops at the first interface that is not loopback and passes `InterfaceConnected`, which accepts an operational state of "up" or "unknown" with a carrier of "1". Nothing there separates the uplink from a local virtual interface. Suppose `eth0` has `operstate` "down" and `docker0` has "up" with carrier "1". The loop skips past `eth0`, accepts `docker0`, and the answer is connected. For a terminal that has to reach a server, that is the wrong answer, and the person who edits the configuration has no key to correct it.

I want an optional `interfaces` key that lists the names that count. The alternative is a list of names to ignore, but bridges, container pairs and tunnels come and go under generated names, so such a list would be hard to keep complete. The uplink is normally one or two known names. Guessing from the name or from sysfs which interfaces are virtual would also change the answer for machines that have no such key, and on some of them a tunnel may well be the intended link.

The list goes to `LinuxConnected` as a `std::string_view` that defaults to empty, and empty means that no filter applies. The configuration file may be absent, and a call that passes only the sysfs root keeps its present result. The view points into the parsed values, which `Ask` holds until it returns, so no copy is needed. Names are compared whole, so `eth1` does not match `eth10`, and case matters, as it does for Linux interface names. The loopback check stays in place after the filter, so listing `lo` does not make loopback count.

Because an empty view means no filter, a present key without a name must not slip through as "count them all". A value such as "," is therefore rejected with `ERROR_GEN_FAILURE`, as an empty `sysfs_root` already is, and it is rejected for the simulated provider as well. A listed interface that does not exist is a different case: an unplugged adapter has no directory, so it simply yields no connection with error 0. With `interfaces = eth0` the example above becomes not connected with error 0, while `interfaces = eth0, docker0` still gives connected.

A test can build a small tree and point `sysfs_root` at it. It should pin down the `eth0` and `docker0` example with and without the key, both separators, a name that is only a prefix of a real one, a listed but absent interface, a listed `lo`, and the error for a value without names. The description of the keys in `docs/net.md` should gain this one separately.

@@ -45,7 +45,22 @@
     return (operstate == "up" || operstate == "unknown") && carrier == "1";
 }
 
-bool LinuxConnected(const std::string& sysfsRoot) {
+constexpr const char* kNameSeparators = ", \t";
+
+// Whether a list of names separated by commas or blanks holds this very name.
+bool IsListed(std::string_view names, std::string_view name) {
+    size_t pos = 0;
+    while ((pos = names.find_first_not_of(kNameSeparators, pos)) != std::string_view::npos) {
+        const size_t end = names.find_first_of(kNameSeparators, pos);
+        // Without a separator after the last name, substr stops at the end of the list.
+        if (names.substr(pos, end - pos) == name) return true;
+        pos = end;
+    }
+    return false;
+}
+
+// interfaces lists the interfaces that count; empty: every one. Loopback never counts.
+bool LinuxConnected(const std::string& sysfsRoot, std::string_view interfaces = {}) {
     const std::string classDir = sysfsRoot + "/class/net";
     DIR* d = opendir(classDir.c_str());
     if (!d) return false;
@@ -53,6 +68,7 @@
     while (dirent* e = readdir(d)) {
         std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
+        if (!interfaces.empty() && !IsListed(interfaces, name)) continue;
         const std::string dir = classDir + "/" + e->d_name;
         if (IsLoopback(dir, name)) continue;
         if (InterfaceConnected(dir)) {
@@ -80,11 +96,17 @@
         if (root->empty()) return {false, ERROR_GEN_FAILURE};
         sysfsRoot = *root;
     }
+    std::string_view interfaces;
+    if (const std::string* names = r.Find("interfaces")) {
+        // A key without a name must not pass for "every interface".
+        if (names->find_first_not_of(kNameSeparators) == std::string::npos) return {false, ERROR_GEN_FAILURE};
+        interfaces = *names;
+    }
     const std::string* provider = r.Find("provider");
     const bool simulated = !provider || *provider == "simulated";
     if (!simulated && *provider != "linux") return {false, ERROR_GEN_FAILURE};
     if (fail != 0) return {false, fail};
-    return {simulated ? connected == 1 : LinuxConnected(sysfsRoot), 0};
+    return {simulated ? connected == 1 : LinuxConnected(sysfsRoot, interfaces), 0};
 }
 
 }  // namespace
